MoveFileW and MoveFileExW cannot take a symbolic link to another file system. Even when the caller allows copying, the move fails with ERROR_NOT_SAME_DEVICE, although a regular file makes the same trip. Please let such a move carry the link itself: the new name should be a link with the same text and times, its target should not be copied or touched, and dangling links should move too. Existing rules about replacing a target and about write-through should hold. Where the destination cannot store links, the call should still report ERROR_NOT_SAME_DEVICE. Folders stay refused.

When a rename cannot cross to another file system, MoveFileExW decides whether to fall back to copy and delete. The condition has two parts: the caller must pass MOVEFILE_COPY_ALLOWED, and S_ISREG must hold for the source. A symbolic link fails the second part, because the mode in `source` is that of the link, so the call ends with ERROR_NOT_SAME_DEVICE whatever the flags say. The comment there explains the refusal for folders only; links seem to be caught by accident.

This matters because a link is a small object that can be made again anywhere, unlike a folder with a whole tree beneath it. MoveFileW passes MOVEFILE_COPY_ALLOWED on its own, so even the plainest move hits this refusal. The program's save dialog also moves its temporary file with that flag, so callers do rely on the fallback.

Take a link `/home/u/latest` with the text `rec/01.mkv`, moved to `/media/disk/latest` with MOVEFILE_COPY_ALLOWED. Today the flag test passes, S_ISREG is false, and the caller gets FALSE with ERROR_NOT_SAME_DEVICE. With the new branch, the ten characters of the text are read, a link with that text is made beside the destination and renamed to `latest`, and the function goes on to delete the source as it does after copying a file.

The tempting short fix is to let links through the condition and call CopyContents. That would be wrong, because CopyContents opens `from` with O_RDONLY and no O_NOFOLLOW, so it would read the target. The move would turn a link into a full copy of a possibly huge file, and a dangling link would fail at the open. A link needs its own function, which I call CopyLink, and it never opens the target.

Reading the text needs some care, since readlink cuts off silently when the buffer is too small and adds no terminator. ReadLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 300 bytes fills the first buffer exactly, so the size doubles to 512 and the second call returns 300. I prefer this to trusting `st_size` for the length, because some special file systems report zero there.

I keep the text as it is, including a relative one. It then resolves from the new folder, so `rec/01.mkv` may no longer lead anywhere after the move. A rename into another folder of the same file system has the same effect, and rewriting the text would make the result depend on where the volume boundary lies. Dangling links need no special case, because symlink does not check its target.

The new link has to appear safely under its final name. CopyContents already builds its file under a temporary name in the destination's folder and renames it into place, either with a plain rename or with RENAME_NOREPLACE. Links need the same two steps when they replace something, because symlink itself refuses an existing name. Deleting the old target first would leave a moment with nothing there, and a later failure would lose it.

I therefore move the temporary naming and the final rename into two small helpers, TemporaryName and RenameIntoPlace, used by both functions. The name pattern and the choice between the two rename calls stay exactly the same for files. I leave the surrounding error handling in CopyContents alone, since its descriptors and its delayed write errors have no counterpart for a link. CopyLink keeps the limit of 16 attempts and retries only on EEXIST, matching the loop for files.

Times are carried over as they are for files, in the order access, then modification. The call has to be utimensat with AT_SYMLINK_NOFOLLOW; without that flag it would change the times of whatever the link points to. The values come from the `source` structure that MoveFileExW already holds, taken before the link is read. I ignore a failure here, because a link with a fresh time is better than a refused move.

Some file systems cannot hold links at all. On Linux, symlink reports this as EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. I map these three to ERROR_NOT_SAME_DEVICE, so a caller moving a link to such a volume keeps the answer it gets today, which also describes the situation better than an access error. Other errors go through SetLastErrorFromErrno with the destination path. Nothing has been created when symlink fails, so there is nothing to clean up.

If the last rename fails, CopyLink saves errno, removes the temporary link and then sets the last error. EEXIST becomes ERROR_ALREADY_EXISTS directly, because only moves use this function; the translation from ERROR_FILE_EXISTS in MoveFileExW then has nothing to do. The source is still untouched at that point. With write-through, the destination folder is synced after the rename, which is where a new link's name is recorded.

There is one trap in allowing links here. Linux refuses a rename between two mounts even when both show the same file system, so both names may be the very same link. With replacement allowed, the new link would take the place of the old one, and deleting the source would then delete the new link as well. The function already has `sameObject`, which probably compares device and inode, so I require it to be false before a link may move, and the present refusal stays for that case. Regular files keep the route they have now; whether they deserve the same guard is a separate question that should be looked at on its own.

The condition stays narrow otherwise. Without MOVEFILE_COPY_ALLOWED a link is refused as before, and folders, pipes and sockets still get ERROR_NOT_SAME_DEVICE. Regular files reach CopyContents with the same four arguments. The introductory comment near the top says that CopyContents does the copying for these moves, which is no longer the whole story, so it should mention CopyLink too.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when their device numbers match. It should move a link and check that the call returns TRUE, that the new name is a link with the same text, that the old name is gone, and that the target's contents are unchanged. A dangling link, an existing file replaced by a link, and a text longer than 256 bytes deserve their own cases. A folder should still be refused, and no `.qmv-copy-` name should remain in the destination folder.

@@ -22,8 +22,9 @@
 // Carries out the Windows calls that act on files and folders by name. Each call converts its path
 // with PathArgument, looks at the object with stat or lstat, applies the Windows refusals that
 // POSIX would not make, and only then changes anything. Deleting, moving and replacing files also
-// ask CheckShareAccess whether open handles permit it. CopyContents does the copying both for
-// CopyFileW and for moves between file systems, where a rename is impossible. Failures are turned
+// ask CheckShareAccess whether open handles permit it. CopyContents does the copying of files both
+// for CopyFileW and for moves between file systems, where a rename is impossible, and CopyLink
+// makes the new link when such a move takes a symbolic link. Failures are turned
 // from errno into the Windows last error, so errno has to be read or saved before another call can
 // change it.
 std::string BaseName(const std::string& path) {
@@ -63,6 +64,34 @@
   return ok;
 }
 
+// The temporary name sits in the destination's folder so that the final rename stays within one
+// file system. Each call draws a new number, so a caller can try again after a collision.
+std::string TemporaryName(const std::string& to, std::random_device& seed) {
+  return DirName(to) + "/.qmv-copy-" + std::to_string(seed()) + ".tmp";
+}
+
+// A plain rename replaces the target in one step. RENAME_NOREPLACE fails with EEXIST even if the
+// target appeared after the caller looked for it. Returns 0, or -1 with the cause in errno.
+int RenameIntoPlace(const std::string& temp, const std::string& to, bool replace) {
+  return replace ? rename(temp.c_str(), to.c_str())
+                 : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Reads the text stored in a link. On false the cause is in errno.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without notice, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Copies the contents of `from` into a new file beside `to`, then renames it
 // into place, so a failed copy never leaves a half-written destination behind.
 bool CopyContents(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
@@ -81,9 +110,7 @@
   // Only a name collision earns another try, up to 16 in all; any other error, such as a missing
   // folder, ends the loop at once.
   for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-    // The temporary file sits in the destination's folder so that the final rename stays within
-    // one file system.
-    temp = DirName(to) + "/.qmv-copy-" + std::to_string(seed()) + ".tmp";
+    temp = TemporaryName(to, seed);
     // O_EXCL guarantees a new file instead of opening an existing one. Mode 0600 keeps the partial
     // copy private until the source's mode is applied.
     out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -139,11 +166,7 @@
     ok = false;
   }
   if (ok) {
-    // A plain rename replaces the target in one step. RENAME_NOREPLACE fails with EEXIST even if
-    // the target appeared after the caller looked for it.
-    int rc = replace ? rename(temp.c_str(), to.c_str())
-                     : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
+    if (RenameIntoPlace(temp, to, replace) != 0) {
       error = errno;
       ok = false;
     }
@@ -152,6 +175,45 @@
     unlink(temp.c_str());
     // This code suits CopyFileW; MoveFileExW translates it to ERROR_ALREADY_EXISTS.
     if (error == EEXIST) SetLastError(ERROR_FILE_EXISTS);
+    else SetLastErrorFromErrno(error, to);
+    return false;
+  }
+  if (writeThrough) SyncDirectory(DirName(to));
+  return true;
+}
+
+// Makes a link at `to` with the text of the link `from` and the times in st; the target is never
+// opened. A relative text then counts from the new folder, just as after a rename.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to, bool replace,
+              bool writeThrough) {
+  std::string text;
+  if (!ReadLinkText(from, text)) {
+    SetLastErrorFromErrno(errno, from);
+    return false;
+  }
+  std::string temp;
+  int rc = -1;
+  std::random_device seed;
+  // As in CopyContents, only a name collision earns another try.
+  for (int attempt = 0; attempt < 16 && rc != 0; ++attempt) {
+    temp = TemporaryName(to, seed);
+    rc = symlink(text.c_str(), temp.c_str());
+    if (rc != 0 && errno != EEXIST) break;
+  }
+  if (rc != 0) {
+    // These mean that the destination's file system cannot hold links, so the link cannot leave
+    // its own.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) SetLastError(ERROR_NOT_SAME_DEVICE);
+    else SetLastErrorFromErrno(errno, to);
+    return false;
+  }
+  // Without the flag the times of the link's target would change instead.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (RenameIntoPlace(temp, to, replace) != 0) {
+    int error = errno;
+    unlink(temp.c_str());
+    if (error == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
     else SetLastErrorFromErrno(error, to);
     return false;
   }
@@ -344,13 +406,19 @@
     SetLastErrorFromErrno(error, to);
     return FALSE;
   }
-  // Another file system: files move by copy and delete when the caller allows
-  // it; folders never move across volumes.
-  if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) {
+  // Another file system: files and links move by copy and delete when the
+  // caller allows it; folders never move across volumes.
+  // Two mounts can show one link under both names. Deleting the source would then delete the new
+  // link as well, so that move is refused.
+  bool moveLink = S_ISLNK(source.st_mode) && !sameObject;
+  if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || (!S_ISREG(source.st_mode) && !moveLink)) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
-  if (!CopyContents(from, to, replace, (dwFlags & MOVEFILE_WRITE_THROUGH) != 0)) {
+  bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  bool copied = moveLink ? CopyLink(from, source, to, replace, writeThrough)
+                         : CopyContents(from, to, replace, writeThrough);
+  if (!copied) {
     if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
